The View dialog tests leave several ways of closing a dialog unchecked. Nothing cancels View > Colors from the map window, presses OK in an open profile View > Properties dialog, or cancels the map's properties dialog. The profile's Cancel check watches only the number of divisions, so an axis title kept by mistake would pass. Please cover these cases: Cancel must leave the settings as they were, OK must apply the values and close the dialog, and Colors must redraw the map even when cancelled. All existing checks stay.

These tests drive the View dialogs through the command routing and then look at the settings and at whether a window was cleared for a redraw. The weak spot is which closing button gets pressed from which window. A dialog can handle one button correctly and still go wrong on another, so each missing pair is a place where a regression would pass unnoticed.

The Colors table shows this most plainly. Its rows are window, button and expected K_LABL, where -1 stands for the profile window. Today it holds {0, 1, 0}, {-1, 1, 0} and {-1, 2, 7}, so the map window 0 is tried with OK but never with Cancel. The test name promises a redraw whatever the answer, and that is only half tested for the map. I add {0, 2, 7}: the loop sets K_LABL to 7 first, the user types "1" and presses button 2, and the value must still be 7. The redraw check in the loop body then applies to this row as well, so no other line of the test has to change.

The profile's View > Properties test presses Apply and later Cancel, as its name says. OK combines two effects: it takes the values as Apply does, and it closes the dialog as Cancel does. Neither of the other buttons proves that combination. I could append an OK step to the existing test, but Apply has already set NX to 8 there, so OK would need yet another value and the test would grow harder to follow. A separate test starts from a fresh survey and reads more clearly.

In that new test I type "8" for the divisions and "Bouguer (mgal)" for the axis title, set LUNCHANGED to true, forget the window's recorded picture and press OK. Afterwards the dialog must be gone, LVIEWPROPS false, NX 8 in both the data frame and the section frame, the title stored, LUNCHANGED false and the window cleared at least once. Setting LUNCHANGED and forgetting the picture beforehand matters, because otherwise those last two checks could pass on leftovers from opening the window.

The existing Cancel step types "3" into field 1093 of page 203 and expects NX to stay at 8. That proves one page is not read, but the axis title sits on another page, 138. If Cancel read page 138 by mistake, the present check would still see 8 and pass. With "Free air (mgal)" typed there before Cancel, and the stored title expected to remain "Bouguer (mgal)", the same mistake fails. The title was put in place by the Apply earlier in that test.

The map's dialog, 176, needs a Cancel test of its own, since it edits different settings. I set LineWidth to 2 and LSAVED to true, open the dialog, type a new northing title and a width of "3", and press Cancel. LineWidth must still be 2, and LSAVED must still be true, because a cancelled dialog should not make the database look modified. I choose "Grid north (km)" as the typed title because it is unlikely to match whatever the survey starts with, which would make the check empty.

For the northing title I don't want to hard-code the starting text, which comes from the program's defaults. Instead I read what the dialog shows when it opens, cancel, open it again and expect the same text. This also checks what a user would notice: discarded typing must not reappear. It needs the text of a field twice, so the fixture gets a small helper, shownText, which returns a marker text when the dialog is not loaded instead of following a null pointer. The test asserts that dialog 176 is shown before each use, so the marker cannot make two failed openings look equal.

I leave one thing out on purpose. The two Cancel cases for View > Properties do not claim that no window is redrawn, because an extra redraw would be harmless and the present profile test makes no such promise. What these cases should pin down is the settings and the closing. For the button numbers in the new tests I use OkButton and CancelButton from the shell fixture, which are 1 and 2.

@@ -19,6 +19,11 @@
   static void forget(int window) { kit::state().records[window] = kit::RecordingCanvas{}; }
   static int clears(int window) { return kit::state().records[window].clears; }
   static bool sameFrame(const GraphFrame& a, const GraphFrame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // The text that field FIELD of dialog or tab page DIALOG shows.
+  static std::string shownText(int dialog, int field) {
+    kit::Dialog* d = kit::findDialog(dialog);
+    return d ? d->field(field)->text : "<no dialog>";
+  }
 };
 
 TEST_F(ViewDialogCommands, ColorsRedrawsTheWindowItCameFromWhateverTheAnswer) {
@@ -26,7 +31,7 @@
     int window;
     int button;
     int wantLabels;
-  } cases[] = {{0, 1, 0}, {-1, 1, 0}, {-1, 2, 7}};
+  } cases[] = {{0, 1, 0}, {0, 2, 7}, {-1, 1, 0}, {-1, 2, 7}};
   for (const Case& c : cases) {
     app->S.K_LABL = 7;
     const int window = c.window < 0 ? win : c.window;
@@ -59,6 +64,23 @@
   EXPECT_GT(clears(win), 0);
 }
 
+TEST_F(ViewDialogCommands, ProfileViewPropertiesOkAppliesAndCloses) {
+  command(CMD_VIEW_PROPERTIES, win);
+  ASSERT_TRUE(dialogShown(193));
+  ASSERT_TRUE(kit::script::setFieldText(203, 1093, "8"));
+  ASSERT_TRUE(kit::script::setFieldText(138, 1091, "Bouguer (mgal)"));
+  app->WP.LUNCHANGED = true;
+  forget(win);
+  button(OkButton, 193);
+  EXPECT_FALSE(app->LVIEWPROPS);
+  EXPECT_FALSE(dialogShown(193));
+  EXPECT_EQ(app->WP.PFLSAXIS(1).NX, 8);
+  EXPECT_EQ(app->WP.PFLEAXIS(1).NX, 8);
+  EXPECT_EQ(app->S.AXTITLE(AX_MGAL), "Bouguer (mgal)");
+  EXPECT_FALSE(app->WP.LUNCHANGED);
+  EXPECT_GT(clears(win), 0);
+}
+
 TEST_F(ViewDialogCommands, ProfileViewPropertiesApplyRedrawsAndCancelCloses) {
   command(CMD_VIEW_PROPERTIES, win);
   ASSERT_TRUE(dialogShown(193));
@@ -84,7 +106,9 @@
   command(CMD_VIEW_PROPERTIES, 0);
   EXPECT_EQ(app->IVPWIN, win);
   ASSERT_TRUE(kit::script::setFieldText(203, 1093, "3"));
+  ASSERT_TRUE(kit::script::setFieldText(138, 1091, "Free air (mgal)"));
   button(2, 193);
+  EXPECT_EQ(app->S.AXTITLE(AX_MGAL), "Bouguer (mgal)");
   EXPECT_FALSE(app->LVIEWPROPS);
   EXPECT_FALSE(dialogShown(193));
   EXPECT_EQ(app->WP.PFLSAXIS(1).NX, 8);
@@ -105,6 +129,26 @@
   EXPECT_EQ(app->S.LineWidth, 3);
   EXPECT_FALSE(app->PL.LSAVED);
   EXPECT_GT(clears(0), 0);
+}
+
+TEST_F(ViewDialogCommands, MapViewPropertiesCancelKeepsTheSettings) {
+  app->PL.LSAVED = true;
+  app->S.LineWidth = 2;
+  command(CMD_VIEW_PROPERTIES, 0);
+  ASSERT_TRUE(dialogShown(176));
+  const std::string northing = shownText(177, 1091);
+  ASSERT_TRUE(kit::script::setFieldText(177, 1091, "Grid north (km)"));
+  ASSERT_TRUE(kit::script::setFieldText(176, 1256, "3"));
+  button(CancelButton, 176);
+  EXPECT_FALSE(app->LVIEWPROPS);
+  EXPECT_FALSE(dialogShown(176));
+  EXPECT_EQ(app->S.LineWidth, 2);
+  EXPECT_TRUE(app->PL.LSAVED);
+
+  // Opened again, the dialog shows the title it had, not the one typed.
+  command(CMD_VIEW_PROPERTIES, 0);
+  ASSERT_TRUE(dialogShown(176));
+  EXPECT_EQ(shownText(177, 1091), northing);
 }
 
 // The profile's dialog shows with every other window disabled. Should
